At exit the windows are not all destroyed in the reverse order of their creation, although the comment in destroyWindows() says they are. The history and printer calibration windows, and the object behind the backup actions, disappear only inside the main window's own destruction. A daily copy still running is therefore stopped last, after the other start-up windows are gone.

Destruction should follow the real order of creation backwards, including windows made at their first use, with the main window last. It must stay safe after a start-up that failed half-way, and when called again.

The comment in destroyWindows() promises two things: reverse order of creation, and that windows added in createWindows() are deleted there before the main window. The statements under it keep that promise for the windows made at start-up. They do not keep it for everything createWindows() sets up, so I start with what falls outside the list.

Three objects are missing from it. THistorialForm and TCalibrarImpresoraForm are made at their first use with PrincipalForm as parent, and TCopiaSeguridad is made at start-up with PrincipalForm as parent too. No statement in destroyWindows() deletes them, so they go when `delete PrincipalForm` reaches the QObject children. By then the members of TPrincipalForm are already destroyed, and the order among the children is Qt's, not ours.

The backup object is the one where this matters most. Its destructor stops a daily copy that is still running and waits for its thread. Today that happens in the very last step, so the copy keeps reading the database while EmailForm, LiquidacionesListadosForm and the rest are deleted one after another. The copy was scheduled after all those windows were built, so it should be stopped before any of them goes.

The import window has a smaller version of the same fault. It is also made at first use, but it has a file-level pointer and a fixed position: it is always deleted before EmailForm. That position is right relative to the start-up windows. It says nothing about the history or calibration window, because the clerk decides which of the three is opened first.

The obvious repair is to keep three more pointers beside importarEmpleadosForm and delete them at the top of destroyWindows(). I decide against it. A hand-written list can only express one order, while the order of first uses changes from one session to the next. It would also leave the cause in place: each creation needs a matching statement far away from it, and that is how these three came to be missed.

Instead, each creation records its own destruction at the moment it happens. A vector of std::function<void()>, called destrucciones, receives one step per object, and destroyWindows() runs the steps from the last one back. A window made at first use appends its step when it is made, so the order is correct whichever window the clerk opens first.

Two kinds of pointer need slightly different steps. The start-up windows are reached through global pointers, and these must still become nullptr after the delete, as they do today. For them destruyeAlFinal() keeps a reference to the global and reads it only when the step runs. If something has already deleted a window and emptied its pointer, the step deletes a null pointer, which is harmless and is also what the present statements do.

The objects without a global go through anotado(), which holds a QPointer. Two of the windows and the backup object keep PrincipalForm as parent, and I leave that parent alone because it probably matters for where the dialogs appear. Deleting a child before its parent is safe in Qt, since the child removes itself from the parent. The QPointer covers the opposite case: if the owner has already deleted the object, the step finds null and does nothing. The import window has no parent and uses the same helper, so its file-level pointer is no longer needed.

Take a session where the clerk opens the history window and then the import window, and exits. The present code resets recorrido, deletes the import window, then EmailForm and the other start-up windows down to configuraEmpresaForm, and finally PrincipalForm, which takes the history window and the backup object with it. With the recorded steps the order is import window, history window, backup object, recorrido, EmailForm, and so on down to PrincipalForm. If the clerk opens the two windows the other way round, the present order does not change at all, while the new one starts with the history window and then the import window.

Now take a start-up where the constructor of TListarEmpleadosForm throws. The assignment never happens, so ListarEmpleadosForm stays null and nothing is recorded for it. The steps held at that point are those of PrincipalForm, configuraEmpresaForm and CargaEmpleadosForm, and they run backwards. The present code reaches the same result by deleting null pointers, so the guarantee after a failed createWindows() is kept. For this to hold, each step has to be recorded directly after its `new`, before any further call that may throw.

recorrido needs a step of its own. It holds plain pointers to four windows and to the print service of LiquidacionesListadosForm, so it must go before them. It is created after EmailForm, so its recorded step runs before EmailForm is deleted. It no longer comes first of everything, because the backup object and the first-use windows now precede it, but createWindows() hands none of those to it.

In the loop I move each step out of the vector and pop it before running it. A second call to destroyWindows() then finds an empty vector and returns. A later createWindows() starts from an empty list as well, which matters because the tests and the benchmark call the pair themselves and may do so more than once in a process. Should a step ever be recorded twice for the same global, the second one would only delete null.

One difference follows from the design: destroyWindows() now destroys what createWindows() and the first uses have made, not whatever happens to sit in the globals. A window that other code put into a global without calling createWindows() would no longer be deleted here. The callers I know of, which are the program's main function, the settlements benchmark and two tests, call createWindows() and destroyWindows() together, so I accept this.

A test should connect to QObject::destroyed on the backup object, EmailForm and PrincipalForm, call destroyWindows(), and check that the signals arrive in that order. A second case should trigger the history and import actions in both orders and expect the later window to go first each time. It is also worth checking that the globals are null afterwards and that calling destroyWindows() twice is harmless. The header's promise of reverse order needs no new wording, since the code now does what it says.

@@ -22,14 +22,41 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv::app {
 namespace {
 
 std::unique_ptr<RecorridoLiquidacion> recorrido;
-TImportarEmpleadosForm* importarEmpleadosForm = nullptr;
+
+// One step per object created, in the order of creation; destroyWindows() runs them from the last one back. A window
+// made at its first use adds its step then, so the order is the real one whichever window the clerk opens first.
+std::vector<std::function<void()>> destrucciones;
+
+// For a window reached through a global pointer: the step deletes what the pointer holds by then and empties it.
+// Call it right after the creation, so that a start-up that fails later still destroys the window.
+template <typename Puntero>
+void destruyeAlFinal(Puntero& ventana)
+{
+    destrucciones.push_back([&ventana] {
+        delete ventana;
+        ventana = nullptr;
+    });
+}
+
+// For an object without a global pointer, with or without a parent: deleted in its turn, before the parent; one
+// already gone by then is left alone. Returns the object.
+template <typename Objeto>
+Objeto* anotado(Objeto* objeto)
+{
+    destrucciones.push_back([guardado = QPointer<Objeto>(objeto)] { delete guardado.data(); });
+    return objeto;
+}
 
 } // namespace
 
@@ -37,6 +64,7 @@
 {
     // 1. The main window: the shared image list exists before any window that takes pictures from it.
     PrincipalForm = new TPrincipalForm;
+    destruyeAlFinal(PrincipalForm);
 
     // Windows whose tables open on creation connect to the data source now; open it here so that a missing data
     // source ends the start-up before the main window shows.
@@ -53,36 +81,46 @@
 
     // 2..5. The company data window and the employee register windows.
     configuraEmpresaForm = new TconfiguraEmpresaForm;
+    destruyeAlFinal(configuraEmpresaForm);
     PrincipalForm->setActionWindow(PrincipalForm->Empresa, configuraEmpresaForm);
     CargaEmpleadosForm = new TCargaEmpleadosForm;
+    destruyeAlFinal(CargaEmpleadosForm);
     PrincipalForm->setActionWindow(PrincipalForm->CargarEmpleado, CargaEmpleadosForm);
     ListarEmpleadosForm = new TListarEmpleadosForm;
+    destruyeAlFinal(ListarEmpleadosForm);
     PrincipalForm->setActionWindow(PrincipalForm->ListarEmpleados, ListarEmpleadosForm);
     editarEmpleadosForm = new TeditarEmpleadosForm;
+    destruyeAlFinal(editarEmpleadosForm);
     ListarEmpleadosForm->setEditarEmpleadosForm(editarEmpleadosForm);
     editarEmpleadosForm->setListarEmpleadosForm(ListarEmpleadosForm);
 
     // 6. The settlement entry window.
     LiquidacionCargarForm = new TLiquidacionCargarForm;
+    destruyeAlFinal(LiquidacionCargarForm);
     PrincipalForm->setActionWindow(PrincipalForm->Action1, LiquidacionCargarForm);
 
     // 7. The employee linking window: no action; the settlement save shows it.
     vinculaEmpleadosForm = new TvinculaEmpleadosForm;
+    destruyeAlFinal(vinculaEmpleadosForm);
     vinculaEmpleadosForm->setCargaEmpleadosForm(CargaEmpleadosForm);
 
     // 8. The settlement list window; its employer dataset opens now.
     LiquidacionesListadosForm = new TLiquidacionesListadosForm;
+    destruyeAlFinal(LiquidacionesListadosForm);
     PrincipalForm->setActionWindow(PrincipalForm->Action2, LiquidacionesListadosForm);
     LiquidacionesListadosForm->setVentanaDeCarga(LiquidacionCargarForm);
 
     // 9. The e-mail window: never shown, it only holds and sends the settlement summary.
     EmailForm = new TEmailForm;
+    destruyeAlFinal(EmailForm);
 
     // The save of a settlement goes on through the windows above: linking, list, printing (the list window's print
     // service, so that "Imprimir Boleta." and the road print alike), mail.
     recorrido =
         std::make_unique<RecorridoLiquidacion>(LiquidacionCargarForm, vinculaEmpleadosForm, LiquidacionesListadosForm,
                                                &LiquidacionesListadosForm->Impresion(), EmailForm);
+    // It points at the windows above, so it goes before them.
+    destrucciones.push_back([] { recorrido.reset(); });
     LiquidacionCargarForm->setAlGuardar([](qint64 id) { recorrido->recorre(id); });
     // A settlement left short of links is finished, and its summary sent again, from the list by the same steps.
     LiquidacionesListadosForm->setAlVincular([](qint64 id) { recorrido->vinculaFaltantes(id); });
@@ -92,15 +130,15 @@
 
     // The employee import and printer calibration windows are made at their first use: nothing else reaches them,
     // and building them here would only delay the main window.
-    PrincipalForm->setActionWindow(PrincipalForm->ImportarEmpleados, [] {
-        importarEmpleadosForm = new TImportarEmpleadosForm;
-        return importarEmpleadosForm;
-    });
+    PrincipalForm->setActionWindow(PrincipalForm->ImportarEmpleados,
+                                   [] { return anotado(new TImportarEmpleadosForm); });
     PrincipalForm->setActionWindow(PrincipalForm->CalibrarImpresora,
-                                   [] { return new TCalibrarImpresoraForm(PrincipalForm); });
-    PrincipalForm->setActionWindow(PrincipalForm->Historial, [] { return new THistorialForm(PrincipalForm); });
-    // The backup actions; the main window owns them.
-    auto* copias = new TCopiaSeguridad(PrincipalForm, PrincipalForm);
+                                   [] { return anotado(new TCalibrarImpresoraForm(PrincipalForm)); });
+    PrincipalForm->setActionWindow(PrincipalForm->Historial,
+                                   [] { return anotado(new THistorialForm(PrincipalForm)); });
+    // The backup actions; the main window is their parent, but they go before the windows above, so that a daily copy
+    // still running at the exit is stopped before any of those is destroyed.
+    auto* copias = anotado(new TCopiaSeguridad(PrincipalForm, PrincipalForm));
     QObject::connect(PrincipalForm->CopiaSeguridad, &QAction::triggered, copias,
                      &TCopiaSeguridad::CopiaSeguridadExecute);
     QObject::connect(PrincipalForm->RestaurarCopia, &QAction::triggered, copias,
@@ -114,28 +152,14 @@
 
 void destroyWindows()
 {
-    recorrido.reset();
-    // Reverse order of creation; windows added above are deleted here before the main window.
-    delete importarEmpleadosForm;
-    importarEmpleadosForm = nullptr;
-    delete EmailForm;
-    EmailForm = nullptr;
-    delete LiquidacionesListadosForm;
-    LiquidacionesListadosForm = nullptr;
-    delete vinculaEmpleadosForm;
-    vinculaEmpleadosForm = nullptr;
-    delete LiquidacionCargarForm;
-    LiquidacionCargarForm = nullptr;
-    delete editarEmpleadosForm;
-    editarEmpleadosForm = nullptr;
-    delete ListarEmpleadosForm;
-    ListarEmpleadosForm = nullptr;
-    delete CargaEmpleadosForm;
-    CargaEmpleadosForm = nullptr;
-    delete configuraEmpresaForm;
-    configuraEmpresaForm = nullptr;
-    delete PrincipalForm;
-    PrincipalForm = nullptr;
+    // Reverse order of creation, windows made at their first use included; the main window, made first, goes last.
+    // After a failed createWindows() the list holds only what was made. Each step leaves the list before it runs, so
+    // a second call finds nothing to do.
+    while (!destrucciones.empty()) {
+        const std::function<void()> destruye = std::move(destrucciones.back());
+        destrucciones.pop_back();
+        destruye();
+    }
 }
 
 QString startupErrorText(const std::exception& error)
